In the print dialog, the match between the four check boxes and the fields of PrintChoices is spelled out separately for loading, storing and printing. If one of these lists is changed or reordered without the others, the dialog could print or store a different report from the one that is checked. The match should be stated once for loading, storing and printing, with no change in behaviour.

The dialog moves four booleans between CrLbl1 and PrintChoices in three functions, and each one restates which box belongs to which field. readPrintFormDefs copies the fields into a local values array in box order and calls setChecked in a loop. writePrintFormDefs and PrintSelectedReports each build a PrintChoices from CrLbl1[0] to CrLbl1[3] by position, using the same expression. Those two initialisers also depend on the declaration order of PrintChoices. All its fields are bool, so swapping two of them would still compile and silently attach a box to the wrong report.

I want one table that gives the PrintChoices field for each box index, and one function that reads the boxes through it. The table holds pointers to members, so the same entry serves both directions: readPrintFormDefs reads c.*kBoxChoices[i], and checkedChoices assigns to it. A helper for the repeated initialiser alone would be smaller, but loading would still keep its own ordered list. Naming the fields in the table also removes the dependence on their declaration order. The table still has to follow the order of the captions in the constructor, so I keep that remark beside the table.

Both additions go in the unnamed namespace, next to kNoPrinter and button. A private member function would need a declaration in the class header, and nothing here needs access to the dialog beyond CrLbl1. That member is a std::array of four QCheckBox pointers, so the function can take it by const reference.

Take boxes 0 and 2 checked, and boxes 1 and 3 clear. Today both initialisers give audiograms true, numericData false, speechAudiograms true and generalOnePage false. The loop in checkedChoices assigns the same four values. The case to watch is generalOnePage, because it defaults to true in PrintChoices and the function starts from a default-constructed object. The loop assigns all four fields, so an unchecked box 3 still gives false, and four clear boxes give four false values. In the other direction, choices with just generalOnePage true produce the values false, false, false, true today, and the table lookup passes the same four to setChecked. In PrintSelectedReports I keep the local c, so the boxes are still read before the PrintRun is created. The failure report in writePrintFormDefs keeps its condition and text.

A test should pin the match for each index rather than one typical combination. It can check one box at a time with setChecked, call writePrintFormDefs, and expect readPrintChoices to return just that field as true. It should also cover all boxes clear, since that is where a leftover default for generalOnePage would appear. For loading, storing each single choice and calling readPrintFormDefs should check exactly the corresponding box. These expectations hold for the present code as well, so they guard the refactoring without asking for new behaviour.

@@ -32,6 +32,18 @@
 constexpr const char* kNoPrinter =
     "There is a problem getting the printer information from the Windows System. Make sure the printer is set up "
     "correctly.";
+
+// The field of PrintChoices behind each check box, by the box's index. Same order as the captions
+// in the constructor.
+constexpr bool PrintChoices::*kBoxChoices[] = {&PrintChoices::audiograms, &PrintChoices::numericData,
+                                               &PrintChoices::speechAudiograms, &PrintChoices::generalOnePage};
+
+// The choices as the boxes show them; every field is set, so no default of PrintChoices remains.
+PrintChoices checkedChoices(const std::array<QCheckBox*, 4>& boxes) {
+    PrintChoices c;
+    for (int i = 0; i < 4; ++i) c.*kBoxChoices[i] = boxes[i]->isChecked();
+    return c;
+}
 
 QPushButton* button(QWidget* parent, const char* caption, const char* tip) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -97,14 +109,11 @@
 
 void PrnOptFrm::readPrintFormDefs() {
     const PrintChoices c = readPrintChoices(host::iniFilePath);
-    // Same order as the captions in the constructor.
-    const bool values[] = {c.audiograms, c.numericData, c.speechAudiograms, c.generalOnePage};
-    for (int i = 0; i < 4; ++i) CrLbl1[i]->setChecked(values[i]);
+    for (int i = 0; i < 4; ++i) CrLbl1[i]->setChecked(c.*kBoxChoices[i]);
 }
 
 void PrnOptFrm::writePrintFormDefs() {
-    const PrintChoices c{CrLbl1[0]->isChecked(), CrLbl1[1]->isChecked(), CrLbl1[2]->isChecked(),
-                         CrLbl1[3]->isChecked()};
+    const PrintChoices c = checkedChoices(CrLbl1);
     // A failed write is only reported; the caller gets no result and carries on with closing.
     if (!writePrintChoices(host::iniFilePath, c)) host::reportFailedSettingsWrite("writePrintFormDefs_ERR: ");
 }
@@ -127,8 +136,7 @@
     if (print::installedPrinterCount() <= 0) {
         ui::msgBox(kNoPrinter, ui::mb::OKOnly, host::kApplicationTitle);
     } else {
-        const PrintChoices c{CrLbl1[0]->isChecked(), CrLbl1[1]->isChecked(), CrLbl1[2]->isChecked(),
-                             CrLbl1[3]->isChecked()};
+        const PrintChoices c = checkedChoices(CrLbl1);
         // Lives until the loop is done, so one run spans all the chosen reports.
         const print::PrintRun run;
         for (Report r : reportsToPrint(c)) print_(r);
